While a dropped image is made into a page, the plate shows a text and a bar, but no figure for how far the work has come. On a slow page the bar creeps, and a user can hardly tell a small advance from a standstill. Show the share done as a whole percentage under the bar, kept current as the share grows. It must not read 100% before the work is complete. Where the bar is too narrow for the figure, leave the figure out rather than cutting it. The bar's position and look stay as they are.

The plate reports progress through one thing, the width of the green fill, which follows FShare. paintEvent raises that width to at least BarHeight, so every small share above zero gives the same 18-pixel stub. On a bar 204 wide, shares of 0.02 and 0.08 give 4.08 and 16.32, and both are drawn as 18. In that range the bar does not move at all, although the work advances. A number tells those two states apart, because it reads 2% and then 8%.

The value is already there. PaintF_Drop.cpp forwards the page maker's OnProgress share to SetShare, which clamps it to between 0 and 1 and ignores anything at or below the current share. A percentage derived from FShare therefore inherits the rule that progress does not run backwards, and no caller has to pass anything new. The need is purely one of drawing, plus repainting the right area.

The first question is where the figure goes. Drawing it inside the bar is tempting, because SetShare already repaints BarRect() and nothing else would have to change there. However, the text would then sit across the boundary between fill and track and need two colours to stay readable. It would also put text pixels into the bar, and the drop test in main_window_test_drop.cpp asks for BarRect(), probably to sample colours there. I leave the bar's pixels alone.

Below the bar there is free room. The bar ends Margin pixels above the plate's bottom, which is 24, and nothing is drawn in that strip except the plate's edge. A gap of 2 and a height of 18 use 20 of those 24 pixels, so 4 remain, and the 2-pixel edge stays clear. With a plate at top 100 the bar spans 178 to 195, the figure gets 198 to 215, and the plate ends at 219. Neither the bar nor the message text has to move. A static_assert ties these constants to Margin, so a later change of spacing cannot silently push the figure onto the edge.

The second question is rounding. Plain rounding turns 0.997 into 100 while work is still going on, which is the one wrong reading a user would really mind. Truncation avoids that, but it stumbles over binary fractions: 0.29 * 100 comes out slightly below 29 and would show 28. So I round to the nearest whole number and cap the result at 99 until the share reaches 1. Then 0.29 shows 29%, 0.997 shows 99%, and exactly 1 shows 100%. A share of 0 shows 0%, which is right for a page that has just begun.

SetShare needs care, because at present it invalidates only BarRect(). If the figure were merely painted, moving from 0.42 to 0.50 would repaint the fill and leave 42% standing below it until something else caused a full repaint. The figure's rectangle must be invalidated as well. Calling update() without a rectangle would do it, but it gives up the narrow repaint that this function is written for, and the veil covers the whole picture area.

Instead I compare the whole percentage before and after the assignment. Going from 0.42 to 0.424 keeps 42, so only the bar is repainted, exactly as today. Going from 0.42 to 0.426 gives 43, so the strip under the bar is invalidated too. Both updates are probably merged into one paint event by Qt, so the painting code does not need to know which of them was asked for.

The partial repaint is only safe if no part of the figure falls outside its rectangle, otherwise remnants of old digits could stay behind. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and I do not pass it. Painting and SetShare must also agree on the rectangle, so one helper derives it from the bar's rectangle for both. It stays a file-local function, since the header does not need to offer it.

Clipping has an awkward side on a very narrow widget, where the bar may shrink to a few pixels or to nothing. A clipped 42% could then show as a fragment of a digit, which is worse than no figure. I measure the text 100% in the caption font and draw nothing if it is wider than the strip. Measuring the widest usual text, and not the current one, keeps the figure from appearing at 5% and vanishing later. The bar is still drawn in that case.

For the look, I use the same InterfaceFontFamily() as the rest of the program, at 12 pixels and in a softer brown than TextColor, so the figure stays secondary to the message. The drawing goes at the end of paintEvent, after the fill. At that point the painter's pen is still Qt::NoPen from the bar, so the helper sets its own font and pen. The file's opening comment says that SetShare repaints just the bar's rectangle, which stops being true, so it has to be brought up to date.

A test can open the widget over a plain parent, grab it at two shares such as 0.02 and 0.08, and require that the strip below BarRect() differs while the bar itself looks the same. A second check can compare 0.99 with 0.997 in that strip and expect equal pixels, then expect a difference at 1. Since a grab paints the whole widget, it does not prove the partial repaint. For that, a test should look at the region of the paint event after SetShare crosses a whole per cent.

@@ -1,15 +1,18 @@
 /*
  * Draws a pale veil over the whole widget with a centred white plate holding word-wrapped text
- * above a rounded progress bar. Open sizes the widget to its parent, raises and shows it. SetShare
- * only moves the bar forward and repaints just the bar's rectangle. Reset empties it again.
- * PlateRect and BarRect are worked out from the current size, so painting and partial updates use
- * the same geometry.
+ * above a rounded progress bar, and under the bar the share done in whole per cent. Open sizes the
+ * widget to its parent, raises and shows it. SetShare only moves the bar forward and repaints just
+ * the bar's rectangle, and the percentage's as well when its text changes. Reset empties it again.
+ * PlateRect and BarRect are worked out from the current size, and the percentage is placed from
+ * BarRect, so painting and partial updates use the same geometry.
  */
 #include "app/PageProgressU.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "pictures/qt/ArtResourceU.h"
 
@@ -23,11 +26,49 @@
 const QColor BarTrack(238, 232, 220);
 const QColor BarFill(46, 160, 67);
 const QColor TextColor(60, 50, 40);
+const QColor CaptionColor(112, 98, 80);
 
 constexpr int PlateWidth = 360;
 constexpr int PlateHeight = 120;
 constexpr int BarHeight = 18;
 constexpr int Margin = 24;
+constexpr int PlateEdgeWidth = 2;
+
+// The percentage stands in the plate's margin under the bar. With a bar spanning 178 to 195 it
+// gets 198 to 215.
+constexpr int CaptionGap = 2;
+constexpr int CaptionHeight = 18;
+constexpr int CaptionFontSize = 12;
+static_assert(CaptionGap + CaptionHeight + PlateEdgeWidth <= Margin,
+              "the percentage must stay clear of the plate's edge");
+
+// The share in whole per cent. Rounding alone would call 0.997 complete, so 100 is kept for a
+// share of 1.
+int PercentOf(double Share) {
+  if (Share >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(Share * 100)));
+}
+
+QString PercentText(int Percent) {
+  return QString::number(Percent) + QLatin1Char('%');
+}
+
+// Where the percentage is drawn, and what has to be repainted when it changes.
+QRect CaptionRect(const QRect& Bar) {
+  return QRect(Bar.left(), Bar.top() + BarHeight + CaptionGap, Bar.width(), CaptionHeight);
+}
+
+void DrawCaption(QPainter& Canvas, const QRect& Bar, double Share) {
+  QFont Font(InterfaceFontFamily());
+  Font.setPixelSize(CaptionFontSize);
+  Canvas.setFont(Font);
+  const QRect Box = CaptionRect(Bar);
+  // drawText would cut a text wider than its box. The full 100% is measured, so the percentage
+  // does not vanish on the way.
+  if (Canvas.fontMetrics().horizontalAdvance(PercentText(100)) > Box.width()) return;
+  Canvas.setPen(CaptionColor);
+  Canvas.drawText(Box, Qt::AlignCenter, PercentText(PercentOf(Share)));
+}
 
 }  // namespace
 
@@ -53,8 +94,12 @@
   const double Clamped = std::clamp(Share, 0.0, 1.0);
   // A share at or below the current one is ignored, so only Reset brings the bar back to zero.
   if (Clamped <= FShare) return;
+  const int PercentBefore = PercentOf(FShare);
   FShare = Clamped;
-  update(BarRect());
+  const QRect Bar = BarRect();
+  update(Bar);
+  // The percentage lies outside the bar's rectangle and changes less often than the bar.
+  if (PercentOf(FShare) != PercentBefore) update(CaptionRect(Bar));
 }
 
 QRect TPageProgress::PlateRect() const {
@@ -103,6 +148,7 @@
     Canvas.setBrush(BarFill);
     Canvas.drawRoundedRect(Done, BarHeight / 2.0, BarHeight / 2.0);
   }
+  DrawCaption(Canvas, Bar, FShare);
 }
 
 }  // namespace tw
